The turning benchmarks time a compass turn in two ways: evaluating the graph again, or painting the kept mesh with facets filled far to near. Exact hidden surfaces, where every pixel shows what is nearest the eye, take another route through the drawing code, and its cost per turn is not measured. Neither is a turn with the box drawn. Please measure turns of the 80 x 80 surface and of the million-point curve with exact hiding, and turns of the kept mesh with the box, both with and without exact hiding. Existing benchmark names and what they measure should stay.

Turns takes a bool named kept, and that bool picks between two drawings. With false it calls EvaluateF, which evaluates and paints in one go. With true it calls DrawGraph with a request that points to a KeptMesh, so only the first turn has to build the mesh and later turns paint it. Nothing in the function sets ExactHidden or drawBox, and both start as false in GraphState and DrawRequest, so the four benchmarks probably all run with facets painted far to near and no box.

That leaves out a drawing the program offers its users. With ExactHidden set, DrawGraph does not paint facets straight onto the canvas. It gathers the surface and the decorations into a scene in space and paints that scene through a depth buffer. The work per turn is then of a different kind, since the scene is filled again and each pixel has to find the nearest thing. A slowdown there would not move any of the present numbers.

The box belongs to the same question. In the far-to-near picture it is a decoration drawn after the surface, while with ExactHidden its faces go into the same scene as the surface and compete with it for each pixel. Measuring exact hiding only on a bare graph would miss that case. Measuring the box only with exact hiding would leave no number to set it against, so I want the box timed with both kinds of painting.

The natural place for this is Turns itself, because the turn, the rebuilt transform, the clearing of the image and the axes should be identical in every variant. A second loop for the exact case could drift away from the first. Adding another bool next to kept would allow a meaningless combination, evaluated again and exact, and a call ending in true, false, true says little to a reader. An enum Way with Evaluated, Kept and Exact names the three drawings that make sense, and box stays a separate bool that defaults to false.

Inside the function, ExactHidden is assigned right after graph(g), because the set-up function applies the mode's defaults and should not come afterwards. It is assigned for every Way rather than only switched on for Exact, so Kept always means far to near. The branch becomes a test for way != Way::Evaluated, which keeps DrawGraph first and EvaluateF in the else. EvaluateF takes no DrawRequest, so box has no effect with Way::Evaluated. The comment says that only DrawGraph draws the box, and no benchmark asks for that pairing.

Two calls show the difference. BM_ArrowRedraw80Kept now passes true, so it reaches DrawGraph with drawBox left at false. Afterwards it passes Way::Kept, ExactHidden is false, request.drawBox is false, and it reaches the same DrawGraph call. BM_ArrowRedraw80ExactBox passes Way::Exact and true. It also reaches DrawGraph, but with ExactHidden true and request.drawBox true, a setting that the present signature cannot express.

The kept mesh starts out empty before the loop, so the first timed turn of a run includes building it. That is already so for the Kept benchmarks, and the Exact ones inherit it unchanged. Comparing Kept with Exact therefore stays fair, because both carry one build per run. I leave that as it is, since changing it would shift what the existing names measure.

The curve gets the same variants as the surface. With exact hiding its million points probably become about a million segments in the scene on every turn, which makes it the heaviest case and a useful one for seeing what gathering costs. It needs more memory than the far-to-near paint, but a mesh of that length is within the 2,000,000 points a curve's mesh keeps. RasterCanvas copies pixel blocks directly, so the exact path does not fall back to filling runs of one colour.

There is no picture check in these benchmarks, and I do not add one, because correctness of the depth buffer is a matter for the engine's tests. What should hold is that each new name runs without the "a formula failed" error and that the four present names keep their meaning. Giving each variant its own function and registration in milliseconds follows the present style and keeps the names easy to filter. The opening comment also has to mention exact hiding and the box, since it describes what the benchmarks draw.

@@ -1,8 +1,9 @@
 // One press of an arrow of the compass, as the main window does it without
 // its widgets: turn the eye, rebuild the transform, clear the 776 x 466 image,
 // draw the whole 80 x 80 surface and the axes over it: evaluated again each
-// time (EvaluateF), or the kept mesh painted as the window does. And the
-// same turn of a space curve of 1,000,000 points.
+// time (EvaluateF), or the kept mesh painted as the window does, far to near
+// or with exact hidden surfaces, each without and with the box. And the same
+// turns of a space curve of 1,000,000 points.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +39,25 @@
     g.FunctionCalled = true;
 }
 
-// Turns right and draws: with `kept`, through DrawGraph painting the kept
-// mesh, else evaluating again.
-void Turns(benchmark::State& state, void (*graph)(vemlo::GraphState&), bool kept) {
+// How a turned graph is drawn: evaluated again (EvaluateF), or its kept mesh
+// painted by DrawGraph, either with the facets filled far to near (Kept) or
+// through the depth buffer, every pixel showing what is nearest the eye
+// (Exact).
+enum class Way { Evaluated, Kept, Exact };
+
+// Turns right and draws in the given way. `box` adds the box of the "Draw
+// Box" item; only DrawGraph draws it, so it goes with Kept and Exact.
+void Turns(benchmark::State& state, void (*graph)(vemlo::GraphState&), Way way,
+           bool box = false) {
     vemlo::GraphState g;
     graph(g);
+    g.ExactHidden = way == Way::Exact;
     vemlo::bench::RasterCanvas canvas(kWidth, kHeight);
     vemlo::NullHost host;
     vemlo::KeptMesh mesh;
     vemlo::DrawRequest request;
     request.transform = false;
+    request.drawBox = box;
     request.mesh = &mesh;
     for (auto _ : state) {
         g.Theta = vemlo::TurnRight(g.Theta);
@@ -55,7 +65,7 @@
         vemlo::Matrix2(g);
         canvas.fill(g.BColor);
         g.Drawing = true;
-        if (kept)
+        if (way != Way::Evaluated)
             vemlo::DrawGraph(g, canvas, host, request);
         else
             vemlo::EvaluateF(g, canvas, host);
@@ -65,14 +75,26 @@
     if (g.FuncError) state.SkipWithError("a formula failed");
 }
 
-void BM_ArrowRedraw80(benchmark::State& state) { Turns(state, Surface80, false); }
-void BM_ArrowRedraw80Kept(benchmark::State& state) { Turns(state, Surface80, true); }
-void BM_CurveMillionTurn(benchmark::State& state) { Turns(state, CurveMillion, false); }
-void BM_CurveMillionTurnKept(benchmark::State& state) { Turns(state, CurveMillion, true); }
+void BM_ArrowRedraw80(benchmark::State& state) { Turns(state, Surface80, Way::Evaluated); }
+void BM_ArrowRedraw80Kept(benchmark::State& state) { Turns(state, Surface80, Way::Kept); }
+void BM_ArrowRedraw80KeptBox(benchmark::State& state) { Turns(state, Surface80, Way::Kept, true); }
+void BM_ArrowRedraw80Exact(benchmark::State& state) { Turns(state, Surface80, Way::Exact); }
+void BM_ArrowRedraw80ExactBox(benchmark::State& state) { Turns(state, Surface80, Way::Exact, true); }
+void BM_CurveMillionTurn(benchmark::State& state) { Turns(state, CurveMillion, Way::Evaluated); }
+void BM_CurveMillionTurnKept(benchmark::State& state) { Turns(state, CurveMillion, Way::Kept); }
+void BM_CurveMillionTurnKeptBox(benchmark::State& state) { Turns(state, CurveMillion, Way::Kept, true); }
+void BM_CurveMillionTurnExact(benchmark::State& state) { Turns(state, CurveMillion, Way::Exact); }
+void BM_CurveMillionTurnExactBox(benchmark::State& state) { Turns(state, CurveMillion, Way::Exact, true); }
 
 BENCHMARK(BM_ArrowRedraw80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowRedraw80Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowRedraw80KeptBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowRedraw80Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowRedraw80ExactBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMillionTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMillionTurnKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveMillionTurnKeptBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveMillionTurnExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveMillionTurnExactBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
